In the emboss form, typing a strength outside 1 to 50 leaves that number in the field and the slider at its end, although the component keeps its previous strength. When the user leaves the field, both should show the strength actually in force, so the form does not mislead.

The Strength field has one mapped notification, `utNotify::EditChange`, which runs `OnStrengthEdit`. As the comment on that function says, a value outside 1 to 50 moves the slider to its end but leaves the strength and the relief alone. That is reasonable while someone is typing, because a number can pass through out-of-range values on its way to a valid one. However, no handler responds when the user leaves the field, so the rejected number can stay on show beside a slider that agrees with it and not with the component.

I want to settle this on `utNotify::KillFocus`, which the window already defines for an edit that loses the focus. Clamping 60 to 50 inside `OnStrengthEdit` would change the relief in the middle of typing and would alter what an out-of-range value does today. Restoring the text there would overwrite what the user is still entering. On leaving the field, the typing is over, so `m_strength` can be shown again without recomputing the relief. `UpdateControls` writes the field, and the slider has to be set separately.

Suppose the strength is 0.25 and the user types 60. At present the slider goes to its end, the strength stays 0.25, and leaving the field triggers nothing. With the new handler, leaving the field returns the slider to 48, the field shows 25 percent again, and the relief is not touched. If the user types 25, the slider is already at 48 and stays there. A valid entry with extra decimals will probably be shown rounded after leaving, while `m_strength` keeps its precise value.

Converting a strength back to a position may lose a step through rounding, so merely tabbing through the field could nudge a slider the user had placed. I therefore leave the slider alone when its position already gives exactly `m_strength`. Its move runs under `m_busy`, so that any notice it raises is ignored, and that scope closes before `UpdateControls`, which probably skips the field while the flag is set. A test should type 60 after 25, send `KillFocus`, and check the slider, the text and `GetStrength`. It should also check that a slider-set position survives leaving the field.

@@ -160,6 +160,18 @@
     }
     MapCommand(Calculate, [this] { OnCalculate(); });
     MapCommand(Strength, utNotify::EditChange, [this] { OnStrengthEdit(true); });
+    // Leaving the field puts it and the slider back on the strength in force, so that a rejected
+    // value does not stay on show. A slider that already gives that strength is left alone, since
+    // converting the strength back could move it by a position.
+    MapCommand(Strength, utNotify::KillFocus, [this] {
+        if (m_busy)
+            return;
+        if (StrengthFromPosition(Window().GetPos(StrengthSlider)) != m_strength) {
+            uiFlagScope busy(m_busy);
+            Window().SetPos(StrengthSlider, PositionFromStrength(m_strength));
+        }
+        UpdateControls();
+    });
     // Plain scrolling only updates the value and the labels. The relief is recomputed on a step or
     // on release, which spares a composite rebuild for each movement of a drag.
     MapCommand(StrengthSlider, utNotify::Scroll, [this] { OnStrengthSlider(false); });
@@ -282,7 +294,8 @@
 
 // Takes the text as a percentage: 25 sets the strength to 0.25 and the slider to 48. A value
 // outside 1 to 50, such as 60, moves the slider to its end but leaves the strength and the relief
-// as they were.
+// as they were. The text and the slider keep showing such a value while the user is in the field;
+// the KillFocus handler mapped in the constructor returns both to the strength in force.
 void uiEmbossComponentForm::OnStrengthEdit(bool trim)
 {
     if (m_busy)
